The chart and timer tests say little about the first moments of a connection. They check the sample history only after it has overflowed. They do not check the geometry of the shortest drawable history, a chart on which only upload moves, or the smoothing of just two points. They also never start the connection clock again after it has been stopped. Users meet these states whenever they connect or reconnect, so a regression there would show at once but pass the suite. Please cover these cases, keep the existing checks, and leave the production code alone.

The home chart and timer spend their most visible moments in states that these tests barely touch. Right after connecting, the history holds a few samples, the curve has one or two segments, and the clock has just been started, perhaps for the second time in the same process. I want cases for that stretch, written against the behaviour that the headers already promise.

The buffer test beside my first addition is about the forty-first sample, so it looks at the history only after it has overflowed. That leaves a real hole. A buffer that began life with forty zero samples and shifted one out on each append would end up with the same contents after 41 appends. On screen, however, it would draw a long flat line before the first real reading. I therefore check that a new buffer is empty, that two appends give exactly those two samples in order, and that filling it up to `kCapacity` still keeps the first one.

In that test I append {3, 4} and then {1, 2}. The values fall, so an ordering by value could not pass for insertion order. The loop then runs from 2 to 39 and brings the count to `SpeedSamples::kCapacity`, which is 40. The first sample must still be {3, 4} and the last one {39, 39}. This pins the near side of the limit, where an off-by-one that drops a sample too early would appear.

For the geometry, two samples are the smallest history that can form a line. I use {0, 0} and {0, 800} in an area of 300 by 100. The header says that samples map over the full width, with the largest rate at 12 % of the height and zero at 92 %. The upload curve must therefore run from (0, 92) to (300, 12), and both download points must sit at y = 92. At present no assertion looks at such an input. With the new case, a wrong divisor for the horizontal step or a scale taken from download alone fails directly.

Keeping download at zero is deliberate. Upload-only traffic is ordinary, for example while a file is being sent, and it must count as a series and not as the baseline. If the all-zero test looked at one field only, the kind would come out as `baseline`, and the assertion on `Kind::series` would stop the test before it indexes any points.

The same concern applies to `drawsAlike`, which lets an idle chart skip a repaint. The `moving` list there has its one peak in the download field. I add a list with the same peak in upload and expect it to differ both from `moving` and from three zero samples. I also compare `moving` with a copy that has one more zero sample at the end. While the history is still growing, an extra sample squeezes the earlier points together, so the picture changes even though the shared prefix is equal. A comparison that walked only the shorter list would miss that.

I considered also asserting that two lists differing only by a scale factor draw alike, since the largest rate always lands at the same height. The header, though, counts as alike only equal lists, lists too short to draw and lists at the zero baseline. A check either way would settle something the contract does not clearly decide, so I leave it out. For the same reason I do not test smoothing of an empty or one-point list.

Two points give `smoothSeries` a single segment in which both outer neighbours are missing at once. From (0, 60) to (30, 0), a sixth of the difference is (5, -10), so the controls are (5, 50) and (25, 10). I write these as literal numbers, because repeating the formula could repeat a mistake. I also read elements 1 to 3 of the path and compare them with the controls and the end point. An element count alone would accept a path built from the wrong control points.

The clock needs a second session. A `start` that honoured only the first call ever made would still leave a stopped clock reading zero, so that check cannot reveal it. In the new case the first connection is seen after 90 s at monotonic 10 000 ms and is then stopped. The second connection is made 600 s after the first and seen 2 s later, which is 512 s after the first reading, hence monotonic 522 000 ms. The clock must read 2 there and 5 at 525 250 ms, with 750 ms left until the next second. Leftover time from the first session would break these numbers.

I also assert `isRunning` before the first start, while running and after the stop, since that is the public way to ask about the state. Everything I call is already declared in the two included headers or belongs to Qt types in use here, so no include changes. I prefer separate named tests for the new scenarios, so that a failure names the state that broke. Only the `drawsAlike` cases join an existing test, because they reuse its lists.

@@ -12,6 +12,21 @@
 
 namespace veyra {
 namespace {
+
+TEST(SpeedSamples, AHistoryThatIsNotYetFullKeepsEverySample) {
+    SpeedSamples samples;
+    EXPECT_TRUE(samples.samples().isEmpty());
+    samples.append({3, 4});
+    samples.append({1, 2});
+    EXPECT_EQ(samples.samples(), (QList<SpeedSample>{{3, 4}, {1, 2}}));
+    // Filling the remaining slots exactly still drops nothing.
+    for (int i = 2; i < SpeedSamples::kCapacity; ++i) {
+        samples.append({i, i});
+    }
+    ASSERT_EQ(samples.samples().size(), SpeedSamples::kCapacity);
+    EXPECT_EQ(samples.samples().first(), (SpeedSample{3, 4}));
+    EXPECT_EQ(samples.samples().last(), (SpeedSample{39, 39}));
+}
 
 TEST(SpeedSamples, TheFortyFirstSampleDropsTheFirst) {
     SpeedSamples samples;
@@ -33,6 +48,21 @@
     EXPECT_EQ(zeros.kind, SpeedChartGeometry::Kind::baseline);
     // The baseline sits at 92 % of the height: 0.92 × 62 = 57.04.
     EXPECT_DOUBLE_EQ(zeros.baselineY, 0.92 * 62);
+}
+
+TEST(SpeedChartGeometry, TwoSamplesWithOnlyUploadAlreadySpanTheWidth) {
+    const QList<SpeedSample> samples = {{0, 0}, {0, 800}};
+    const SpeedChartGeometry g = speedChartGeometry(samples, QSizeF(300, 100));
+    ASSERT_EQ(g.kind, SpeedChartGeometry::Kind::series);
+    ASSERT_EQ(g.upload.points.size(), 2);
+    ASSERT_EQ(g.download.points.size(), 2);
+    EXPECT_DOUBLE_EQ(g.upload.points[0].x(), 0.0);
+    EXPECT_DOUBLE_EQ(g.upload.points[1].x(), 300.0);
+    // Upload climbs from the 92 % baseline to the 12 % peak while download stays on the baseline.
+    EXPECT_DOUBLE_EQ(g.upload.points[0].y(), 92.0);
+    EXPECT_DOUBLE_EQ(g.upload.points[1].y(), 12.0);
+    EXPECT_DOUBLE_EQ(g.download.points[0].y(), 92.0);
+    EXPECT_DOUBLE_EQ(g.download.points[1].y(), 92.0);
 }
 
 TEST(SpeedChartGeometry, OnlyAChangedPictureCountsAsAChange) {
@@ -46,6 +76,13 @@
     EXPECT_FALSE(drawsAlike({{7, 7}}, zeros2));
     EXPECT_FALSE(drawsAlike(zeros3, moving));
     EXPECT_TRUE(drawsAlike(moving, moving));
+    // The same peak in the upload is another picture, and not an idle one.
+    const QList<SpeedSample> uploading = {{0, 0}, {0, 10}, {0, 0}};
+    EXPECT_FALSE(drawsAlike(moving, uploading));
+    EXPECT_FALSE(drawsAlike(zeros3, uploading));
+    // One more sample in a growing history squeezes the earlier points together.
+    const QList<SpeedSample> grown = {{0, 0}, {10, 0}, {0, 0}, {0, 0}};
+    EXPECT_FALSE(drawsAlike(moving, grown));
     // The same values one step on scroll the curve.
     EXPECT_FALSE(drawsAlike(moving, {{10, 0}, {0, 0}, {0, 0}}));
 }
@@ -96,6 +133,20 @@
     EXPECT_EQ(series.path.elementCount(), 1 + 2 * 3);
 }
 
+TEST(SpeedChartGeometry, TwoPointsMakeOneSegmentWithBothEndsRepeated) {
+    const QList<QPointF> points = {{0, 60}, {30, 0}};
+    const SmoothedSeries series = smoothSeries(points);
+    ASSERT_EQ(series.controls.size(), 1);
+    // A sixth of the way in from either end: (30, -60) / 6 = (5, -10).
+    EXPECT_EQ(series.controls[0].first, QPointF(5, 50));
+    EXPECT_EQ(series.controls[0].second, QPointF(25, 10));
+    // The path is drawn with these controls: one moveTo, then the cubic's three elements.
+    ASSERT_EQ(series.path.elementCount(), 4);
+    EXPECT_EQ(QPointF(series.path.elementAt(1)), series.controls[0].first);
+    EXPECT_EQ(QPointF(series.path.elementAt(2)), series.controls[0].second);
+    EXPECT_EQ(QPointF(series.path.elementAt(3)), QPointF(30, 0));
+}
+
 TEST(ConnectionClock, CountsFromTheConnectionAndNeverBelowZero) {
     const QDateTime connectedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     ConnectionClock clock;
@@ -119,6 +170,23 @@
     EXPECT_EQ(clock.elapsedSeconds(16'000), 0);
 }
 
+TEST(ConnectionClock, ASecondConnectionCountsFromItsOwnStart) {
+    const QDateTime firstAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const QDateTime secondAt = firstAt.addSecs(600);
+    ConnectionClock clock;
+    EXPECT_FALSE(clock.isRunning());
+    clock.start(firstAt, firstAt.addSecs(90), 10'000);
+    EXPECT_TRUE(clock.isRunning());
+    clock.stop();
+    EXPECT_FALSE(clock.isRunning());
+    // Seen 2 s after the second connection, which is 512 s after the first start.
+    clock.start(secondAt, secondAt.addSecs(2), 522'000);
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_EQ(clock.elapsedSeconds(522'000), 2);
+    EXPECT_EQ(clock.elapsedSeconds(525'250), 5);
+    EXPECT_EQ(clock.msUntilNextSecond(525'250), 750);
+}
+
 TEST(ConnectionClock, AWallClockSetBackBeforeTheConnectionShowsZeroThenCountsUp) {
     const QDateTime connectedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     // The system clock was stepped back an hour between connecting and the screen seeing it.
